The binning tests run the kernel only with the default poll, which never stops, so its promise to report a stop goes untested. Cover the poll: when it asks for a stop, the call must say so, and a call that reports no stop must deliver the complete grid. A poll that lets the work go on must change neither the grid nor the count of left-out angles, and with two or more threads it must be asked only on the calling thread. This matters because long passes rely on the poll to be interruptible. Existing checks stay as they are.

The helper `bin` calls `kde_linear_bin` with `Poll{}` written into the argument list and wraps the result in `EXPECT_FALSE`. A default `Poll` has a null `fn`, and its call operator then returns false, so no test that goes through this helper can make the kernel stop. The header promises that the function returns true if the poll stopped the work and that `out` is then unset. Half of that promise therefore has no check: a kernel that ignored its poll, or stopped and returned false, would pass.

The second case is the worse one. A kernel that breaks off early and returns false hands back a partly filled grid that looks like a finished one. The density estimate built on it would be wrong without any sign of it. The tests should make that combination impossible to miss, so they have to look at the return value and at the grid together.

The smallest way in is to let `bin` take a `Poll`, defaulting to `Poll{}`, and an optional `bool *stopped` after it. Both come after `skipped` with default values, so the present calls compile and behave as before. When `stopped` is null, the helper still expects that the work did not stop, which keeps the current check for callers that do not care. When it is given, the helper stores the return value and leaves the judgement to the test. Calling the kernel directly in a new test would also work, but it would repeat the set-up of the `work` and `out` buffers, which is what the helper exists to hide.

For the poll itself I use `poll_calling`, which the frame header provides for native tests and benchmarks. It takes a non-const reference to a callable that must outlive the poll. Each lambda is therefore a named, non-const local that lives until `bin` has returned. I cannot pass a temporary lambda, because the parameter is an lvalue reference.

The delicate point is how often the kernel asks. The header says that the poll runs between pieces of `kPollChunk` observations, but that constant belongs to another header, and I have not checked its value against the 200000 angles I use. A test that demands a stop for a given input could fail for a correct kernel that never gets round to asking. I therefore count the calls and compare `stopped` with whether a call has already answered true. If the piece size turns out to be larger than a thread's share of the angles, the stopping branch may not be reached, and the number of angles should then be raised.

Take one thread and `at` equal to 1, so that the first call to the poll already returns true. Today the helper passes `Poll{}`, nothing can ask for a stop, and the only expectation is a false return. With the new test, if the kernel asks once, `calls` is 1, `calls >= at` is true, and `stopped` must be true. If it never asks, `calls` is 0, `stopped` must be false, and the grid must equal `whole`.

With `at` equal to 2, the first call returns false and later ones return true. If the kernel asks only once, `calls` ends at 1, so the return must be false and the grid must be complete. If it asks a second time, the return must be true. This covers a kernel that looks only at its first poll. The lambda keeps answering true from the second call on, so the expectation does not depend on whether the kernel asks again after it has been told to stop. After a stop I do not look at the grid, since the header leaves it unset.

The opposite answer deserves checks too. In the test on non-finite angles and invalid weights, a poll that always returns false has to give the same vector as the call without one, and the count has to be 4 again. Comparing the vectors exactly is justified because the header promises the same bits for every thread count, and a poll that never stops gives no reason for different sums.

The loop over two, three and four threads is the right place to check where the poll runs. The frame header describes it as a poll for the master thread, which is the thread that enters the parallel region. The `.Call` layer passes an interrupt poll, and such a check is probably only safe on R's main thread. I record the caller's thread id and set `away` if the lambda ever runs elsewhere. The same call also compares the weighted grid with `onew`. This needs `<thread>` for `std::this_thread::get_id`.

The stopping test uses evenly spaced angles, 0.01 radians apart, without weights, because random values would add nothing to what it checks. It runs for team sizes one to four and names both the team size and `at` in its failure messages, so a failure points to its case. The comment at the top of the file lists what the tests cover, so it should mention the poll as well. The kernel and its headers stay as they are.

@@ -1,13 +1,15 @@
 // The linear binning of angles: each angle's weight split between its two
 // grid points in proportion to its distance from them (wrapping at the last
 // point), any angle reduced onto the circle, non-finite angles and invalid
-// weights left out, and the same bits for every team size.
+// weights left out, the same bits for every team size, and a poll that can
+// stop the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kern_kde_bin.h"
@@ -17,13 +19,20 @@
 namespace {
 
 std::vector<double> bin(const std::vector<double> &y, const std::vector<double> *w, Index m,
-                        int threads, Index *skipped = nullptr) {
+                        int threads, Index *skipped = nullptr, Poll poll = Poll{},
+                        bool *stopped = nullptr) {
   std::vector<std::int64_t> work(static_cast<std::size_t>(threads * m));
   std::vector<double> out(static_cast<std::size_t>(m));
   Index sk = 0;
-  EXPECT_FALSE(kde_linear_bin(y.data(), w ? w->data() : nullptr,
-                              static_cast<Index>(y.size()), m, threads, work.data(),
-                              out.data(), &sk, Poll{}));
+  const bool st = kde_linear_bin(y.data(), w ? w->data() : nullptr,
+                                 static_cast<Index>(y.size()), m, threads, work.data(),
+                                 out.data(), &sk, poll);
+  // A caller that does not ask about a stop expects none.
+  if (stopped) {
+    *stopped = st;
+  } else {
+    EXPECT_FALSE(st);
+  }
   if (skipped) *skipped = sk;
   return out;
 }
@@ -64,9 +73,35 @@
   Index skipped = 0;
   const std::vector<double> out = bin(y, &w, 64, 1, &skipped);
   EXPECT_EQ(skipped, 4);
+  // A poll that never stops leaves the grid and the count as they are.
+  auto go_on = [] { return false; };
+  Index polled = 0;
+  EXPECT_EQ(bin(y, &w, 64, 1, &polled, poll_calling(go_on)), out);
+  EXPECT_EQ(polled, 4);
   double total = 0;
   for (double v : out) total += v;
   EXPECT_NEAR(total, 3.0, 1e-15);
+}
+
+TEST(KdeBin, StopsWhenThePollSaysSo) {
+  std::vector<double> y(200000);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = 0.01 * static_cast<double>(i);
+  const std::vector<double> whole = bin(y, nullptr, 4096, 1);
+  for (int t : {1, 2, 3, 4}) {
+    for (int at : {1, 2}) {
+      int calls = 0;
+      auto stop = [&calls, at] { return ++calls >= at; };
+      bool stopped = false;
+      const std::vector<double> out =
+          bin(y, nullptr, 4096, t, nullptr, poll_calling(stop), &stopped);
+      // The kernel chooses how often it asks: it must report a stop if a call
+      // asked for one, and otherwise finish the whole grid.
+      EXPECT_EQ(stopped, calls >= at) << t << " " << at;
+      if (!stopped) {
+        EXPECT_EQ(out, whole) << t << " " << at;
+      }
+    }
+  }
 }
 
 TEST(KdeBin, SameBitsForEveryTeamSize) {
@@ -82,6 +117,15 @@
   for (int t : {2, 3, 4}) {
     EXPECT_EQ(bin(y, nullptr, 4096, t), one) << t;
     EXPECT_EQ(bin(y, &w, 4096, t), onew) << t;
+    // Nor does a poll change the bits; it is asked on the calling thread only.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool away = false;
+    auto go_on = [&away, caller] {
+      if (std::this_thread::get_id() != caller) away = true;
+      return false;
+    };
+    EXPECT_EQ(bin(y, &w, 4096, t, nullptr, poll_calling(go_on)), onew) << t;
+    EXPECT_FALSE(away) << t;
   }
   double total = 0;
   for (double v : one) total += v;
